An invite link gives up its code only when the app opens it and the code sits in the link's ordinary query. Pages that route after the "#" put the code in a query behind that route, and such a link is ignored when opened. A person who pastes a complete invite link, scheme included, into the code field has the whole link sent as the invite code. In both cases the inviter is probably not credited. Both should yield the code the link carries. Ordinary typed text, and a pasted link without a usable code, should still be sent as entered.

The file's job is to get an invite code from a link to the registration, and it loses the code in two common situations. In the first, the link is opened but its code is in a place that is not searched. In the second, the link arrives as text in the registration form, where nothing treats it as a link. I see both as one need: an invite link should give its code however it arrives.

The first cause is in `linkInviteCode`. It builds a `QUrlQuery` from the `QUrl`, which covers only the part between the first "?" and the "#". It then looks for "code" and "invite_code" there. A page that routes on the client side writes its route after the "#", so the item ends up inside the fragment. `QUrlQuery` never sees it, the function returns `std::nullopt`, and `capture()` leaves before it sets `captured_` or queues a write.

The second cause is in `selection()`. It trims the text, and if the form offers the entry and the text is not empty, it puts `typed` straight into "invite_code" with the source "form". The person who pasted the link sees a plausible field, but the service receives a full address. It also beats a code that `read()` might have returned, because the typed branch leaves first.

Take an opened link whose query is empty and whose fragment is `/register?code=SPRING24`. Today `query.hasQueryItem` is false for both names, so nothing is kept. With the new behaviour the text behind the "?" of the fragment is parsed as a query of its own, "code" is found, and `captured_` holds `SPRING24` with the usual expiry. If the same link is pasted into the form, "invite_code" is the entire link today and becomes `SPRING24`, with "invite_source" still "form".

I split the name lookup from the choice of query. `queryInviteCode` takes any `QUrlQuery` and keeps the existing loop, so "code" still wins over "invite_code", even when it is empty. `linkInviteCode` asks it about the link's own query first and about the route's query second. Searching the raw fragment text for "code=" would be shorter, but it would also match inside longer item names and would need its own decoding, while `QUrlQuery` already handles both.

The order of the two queries matters for compatibility. If the ordinary query has either name, it decides, and the fragment is not consulted. A link with `code=A` in the query and `code=B` behind the route therefore still gives `A`. A link with an empty "code" in the query is still ignored, whatever its fragment says. Only links that have neither name in the query behave differently, and today those are dropped.

Encoding needs care in the fragment. I read it with `QUrl::FullyEncoded` and leave the decoding to `queryItemValue`, which already uses `QUrl::FullyDecoded`. If the fragment were fully decoded first, a value such as `A%26B` would become `A&B` before the split, and the code would shrink to `A`. Parsed while still encoded, it comes out as `A&B`, the same as it would from the ordinary query.

I accept a fragment only when it contains a "?". A bare `#code=...` is not a route with a query, and fragments of that shape also carry values that have nothing to do with invitations. `routeQuery` returns an empty `QUrlQuery` in that case, so the lookup finds neither name and the link stays ignored, as it is now. This keeps the new reading limited to the case that the need describes.

For pasted text the risk runs the other way, because a genuine code must never be mistaken for a link. `pastedInviteCode` therefore gives up at once when the text has no "://", so a code with a colon or a question mark goes out untouched. After that it parses with `QUrl::StrictMode` and requires a valid link with a scheme. Strict parsing refuses a space, so a link followed by further words is not read as a link whose code includes those words.

A pasted link can also be perfectly valid and still hold no code, or one that is empty or too long. I considered falling back to the kept code there, but that would silently replace what the person entered, and the form would give no sign of it. Using `typed` as the fallback keeps today's result: the service receives the entry and can refuse it. Typed codes also remain free of any length check here, so the service still judges them.

The usability check moves into `linkInviteCode`, since `capture()` and the form both want a link's code only when it passes `usableInviteCode`. The condition in `capture()` then reduces to whether there is a code at all. Its outcome for an unusable code is the same early `co_return`. The limit is 64 UTF-16 units, so a link with a 65-letter code is still ignored when opened, and is sent whole when pasted.

Callers need no changes. The start-up code hands every deep link to `capture()`, so opened links with a routed query start to count without further work. One consequence is visible: opening such a link now replaces a code kept earlier, which is what an ordinary invite link already does. The preference entry keeps its shape, and so does the object from `selection()`. The comment at the top of the file has to mention the wider reading, and I include `QString` because the new helpers name it directly.

A test should pin down both routes and their limits. For `capture()`, that means a routed "code", a routed "invite_code", an encoded "&" in a routed value, the ordinary query winning over the route, and a bare fragment item being ignored. For `selection()`, it means a pasted link with the code in either place, a pasted link without a code returned as typed, and plain text containing "?" returned as typed. One more case should paste a link while the form offers no entry, because the kept code must still be used there.

@@ -2,8 +2,10 @@
  * Keeps one invite code taken from a link, in memory and in the preferences, for 30 days after its
  * capture. capture() sets the memory copy and queues a write. read() waits for queued writes,
  * loads the stored entry when memory holds none, and clears a code that has expired or is
- * unusable. selection() puts a typed code ahead of the kept one. Exceptions from the preferences
- * end inside writeEntry() and loadStored(), so they don't reach callers.
+ * unusable. selection() puts a typed code ahead of the kept one, and takes a pasted invite link for
+ * the code it carries. A link carries its code in its query or, when its page routes after the "#",
+ * in the query behind that route. Exceptions from the preferences end inside writeEntry() and
+ * loadStored(), so they don't reach callers.
  */
 #include "app/platform/platform_invite_store.h"
 
@@ -11,6 +13,7 @@
 #include "app/common/preferences.h"
 #include "app/common/utf8.h"
 
+#include <QString>
 #include <QUrlQuery>
 
 #include <chrono>
@@ -27,20 +30,53 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(appClock().now().time_since_epoch()).count();
 }
 
-// Characters as the service counts them (UTF-16 code units).
+// Asked of codes from links and from the preferences; a code typed by hand is left for the service
+// to judge. Characters as the service counts them (UTF-16 code units).
 bool usableInviteCode(const std::string& code) {
     // A character outside the basic plane, such as most emoji, counts as two towards the limit.
     return !code.empty() && static_cast<std::size_t>(QString::fromStdString(code).size()) <=
                                 PlatformInviteStore::kMaxCodeLength;
 }
 
-std::optional<std::string> linkInviteCode(const QUrl& link) {
-    const QUrlQuery query(link);
-    // "code" wins when both are present, even if it is empty; capture() then ignores the link.
+// The trimmed code that one query names, which may still be empty or too long; none when the query
+// has neither name.
+std::optional<std::string> queryInviteCode(const QUrlQuery& query) {
+    // "code" wins when both are present, even if it is empty; the link then has no usable code.
     for (const char* name : {"code", "invite_code"})
         if (query.hasQueryItem(name))
             return trim(query.queryItemValue(name, QUrl::FullyDecoded).toStdString());
     return std::nullopt;
+}
+
+// The query behind a route in the fragment, as in "#/register?code=ABC". Pages that route after the
+// "#" put it there, where QUrlQuery(link) doesn't look. Empty when the fragment has no "?".
+QUrlQuery routeQuery(const QUrl& link) {
+    // Left encoded, because the values are decoded when they are read; decoding the whole fragment
+    // first would let an encoded "&" cut a value short.
+    const QString fragment = link.fragment(QUrl::FullyEncoded);
+    const auto mark = fragment.indexOf(QLatin1Char('?'));
+    if (mark < 0) return QUrlQuery();
+    return QUrlQuery(fragment.mid(mark + 1));
+}
+
+// The code an invite link carries; none when it has no code or an unusable one.
+std::optional<std::string> linkInviteCode(const QUrl& link) {
+    std::optional<std::string> code = queryInviteCode(QUrlQuery(link));
+    // The link's own query decides whenever it has either name; the route is asked only after it.
+    if (!code) code = queryInviteCode(routeQuery(link));
+    if (code && !usableInviteCode(*code)) code.reset();
+    return code;
+}
+
+// The code of an invite link pasted where a code is expected; none when the text is not a link or
+// the link has no usable code.
+std::optional<std::string> pastedInviteCode(const std::string& text) {
+    // Text without "://" is taken for a code, whatever other punctuation it has.
+    if (text.find("://") == std::string::npos) return std::nullopt;
+    // Strict parsing refuses spaces, so words after a link don't become part of its code.
+    const QUrl link(QString::fromStdString(text), QUrl::StrictMode);
+    if (!link.isValid() || link.scheme().isEmpty()) return std::nullopt;
+    return linkInviteCode(link);
 }
 
 } // namespace
@@ -49,7 +85,7 @@
 
 QCoro::Task<void> PlatformInviteStore::capture(QUrl link) {
     const std::optional<std::string> code = linkInviteCode(link);
-    if (!code || !usableInviteCode(*code)) co_return;
+    if (!code) co_return;
     // Set before the write is queued, so the code counts even if storing it fails.
     captured_ = Captured{*code, inviteNowMs() + kInviteLifetimeMs};
     queueWrite(captured_);
@@ -123,7 +159,12 @@
     const std::string typed = trim(typedCode);
     // Typed text counts just where the form offers the entry; otherwise the kept code is used, and
     // an empty object means there is none.
-    if (offersCodeEntry && !typed.empty()) co_return Json{{"invite_code", typed}, {"invite_source", "form"}};
+    if (offersCodeEntry && !typed.empty()) {
+        // A pasted invite link stands for its code. Other text goes out as typed, and so does a
+        // link without a usable code: the kept code must not silently replace what was entered.
+        const std::string entered = pastedInviteCode(typed).value_or(typed);
+        co_return Json{{"invite_code", entered}, {"invite_source", "form"}};
+    }
     const std::optional<std::string> code = co_await read();
     if (!code) co_return Json::object();
     co_return Json{{"invite_code", *code}, {"invite_source", "global"}};
